The Quick View dialog never says in words which range its controls add up to. A user who sets a recent count, or the past and next counts, has to picture the result. A "between" range whose end date lies before its start date is pointed out only after OK is pressed. Please show a one-line description of the chosen range below the rows, in all three modes, and keep it current as the range controls change. While the dates are the wrong way round, it should give that reason instead. What OK accepts or refuses must not change.

The constructor calls `BuildRows` and then goes straight on to the button box, so nothing in the dialog puts the chosen range into words. The program already has the wording: `QuickViewText` turns a record into a description in the current language, such as "In recent 30 day(s)". The only feedback the dialog itself gives on the range is in `accept`, where a range that ends before it starts produces a message box. That comes after the user has pressed OK, although the controls hold the answer as soon as the second date is set.

I put a word-wrapped `QLabel` between the rows and the buttons and fill it from `Record()`. That function is what `accept` checks and what the Quick View window takes from the dialog, so the summary describes the same values that OK would hand over. Building the sentence separately from the widgets would duplicate the reading of the controls and could drift from it. Using `QuickViewText` also means that I need no new message text and no second set of translations.

The label needs no class member, because only the refresh code touches it. A lambda in the constructor that captures `this` and the label is enough, with `this` as the context object of each connection. I considered letting `UpdateEnabled` refresh the text as well, since it already reacts to some of the controls. However, it would then have to look the label up by object name, and its name would no longer describe what it does. A separate lambda keeps the two jobs apart.

The description can depend on the type, the period, the weekdays, the counts, the units and the dates, so the lambda is connected to the change signals of all of those controls. The title is left out, because the summary is about the range and `QuickViewText` is documented as giving only that. The connections are made after `BuildRows` has created the controls, so the values set during construction do not trigger them. One direct call to the lambda therefore supplies the first text.

The reversed range needs its own treatment. Formatting it as an ordinary description would present a range that OK refuses as if it were fine. `accept` already has the exact test: the type is `between` and the day number of `from` is greater than that of `to`. I move this test into `EndsBeforeStart` and use it in both places, so the summary and the refusal cannot disagree. The comparison itself is the same, so equal days still pass, and reversed dates under another type are still ignored.

Take a `between` record with `from` on 2006-03-10 and `to` on 2006-03-05. At present the dialog shows the two dates without comment, and the message box appears on OK. With the summary, the line shows the text of `IDS_TIDEWELL_ERROR_ENDING_TIME_EARLIER_THAN_STARTING_TIME` as soon as the dates stand that way, and OK still raises the same box. If `to` then moves to 2006-03-10, the day numbers are equal and the line returns to the normal description. For a `recent` record whose count goes from 30 to 14 days, nothing in words changes today, whereas the new line follows from 30 to 14.

Another refusal, such as a title with invalid characters, stays with the message box. The range is still meaningful in that case, so the summary goes on describing it. I set the label to plain text, so that no part of a description can be taken for markup, and word wrap keeps a long sentence from forcing the dialog wider.

A test should find the label by its object name, `quickViewSummary`, and compare it with `QuickViewText(editor.Record())` at the start and after changing one control of each sort: a radio button, a combo box, a spin box and a date. It should then reverse the dates under `between` and expect the refusal text, make them equal and expect the description again, and check that reversed dates under another type do not bring up the refusal text. The existing expectations for `accept` should hold as they are.

@@ -3,8 +3,10 @@
  * beside its own row of controls. Those rows hold the period and weekdays, the recent count and
  * unit, the past and next counts, and the from and to dates. The constructor builds the controls
  * from the record, BuildRows wires them to UpdateEnabled, and that keeps only the chosen kind's
- * controls enabled. Record reads every control back into a copy of the starting record. accept
- * checks that copy and keeps the dialog open with a message box while it is refused.
+ * controls enabled. A summary line under the rows describes the range as the controls now hold it,
+ * or says that its dates are the wrong way round. Record reads every control back into a copy of
+ * the starting record. accept checks that copy and keeps the dialog open with a message box while
+ * it is refused.
  */
 #include "app/dialogs/quick_view_editor.h"
 
@@ -79,6 +81,19 @@
 
 QLabel* Words(int32_t id, QWidget* parent) {
     return new QLabel(MessageText(id), parent);
+}
+
+// Only the between kind compares dates, by day number, so equal from and to days pass; from on
+// day 10 with to on day 5 is refused.
+bool EndsBeforeStart(const QuickViewRecord& record) {
+    return record.type == QuickViewType::between && record.from.DayNumber() > record.to.DayNumber();
+}
+
+// The description of the record's range, or the reason accept gives for dates in the wrong order.
+QString SummaryText(const QuickViewRecord& record) {
+    if (EndsBeforeStart(record))
+        return MessageText(IDS_TIDEWELL_ERROR_ENDING_TIME_EARLIER_THAN_STARTING_TIME);
+    return DisplayText(QuickViewText(record));
 }
 
 }  // namespace
@@ -106,6 +121,24 @@
     // BuildRows appends its grid to the vertical layout made above, so it has to run after that
     // layout and after the title row.
     BuildRows(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("quickViewSummary");
+    summary->setTextFormat(Qt::PlainText);
+    // A long description wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Every control that takes part in the range refreshes the summary; the title does not.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(Record())); };
+    for (QRadioButton* type : m_types) connect(type, &QRadioButton::toggled, this, showSummary);
+    for (QComboBox* combo : {m_period, m_firstWeekday, m_lastWeekday, m_recentUnit, m_recentStart,
+                             m_pastUnit, m_nextUnit})
+        connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QSpinBox* spin : {m_recentCount, m_pastCount, m_nextCount})
+        connect(spin, &QSpinBox::valueChanged, this, showSummary);
+    for (QDateEdit* date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, this, showSummary);
+    // The values set while building came before these connections, so the first text is set here.
+    showSummary();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(MessageText(IDS_DIALOG_OK), QDialogButtonBox::AcceptRole);
     ok->setObjectName("quickViewEditorOk");
@@ -228,9 +261,7 @@
 void QuickViewEditor::accept() {
     const QuickViewRecord record = Record();
     std::string problem;
-    // Only the between kind compares dates, by day number, so equal from and to days pass; from on
-    // day 10 with to on day 5 is refused.
-    if (record.type == QuickViewType::between && record.from.DayNumber() > record.to.DayNumber()) {
+    if (EndsBeforeStart(record)) {
         problem = LoadMessage(IDS_TIDEWELL_ERROR_ENDING_TIME_EARLIER_THAN_STARTING_TIME);
     } else if (!IsValidQuickView(record)) {
         // Any other record the store refuses is reported as a title with characters it cannot
